The provider tests check error codes and messages, but none of them checks whether a feed test got an answer from the service, or which HTTP status a failed update carries. A regression that confuses a silent or failing service with one that sent an unusable document would pass unnoticed. Please cover `answeredTest()` for usable, refused and missing answers, including that it always describes the latest `test()` and is untouched by an update. Please also check `getHttpStatus()` for failed fetches and for a body that is not XML. Existing checks should stay, and program behaviour must not change.

The provider base tells its callers two things about a failure besides the error code. `answeredTest()` says whether the last `test()` got an answer from the service, and `getHttpStatus()` on the exception gives the HTTP status of the reply that failed. Both let a caller separate a service that is down from one that sent something unusable. The failure tests here compare the error code, the message, the log line and the status message, and none of those comparisons covers these two values.

The gap is clearest in `FailedFetchIsARetrievalErrorWhileTheNetworkIsUp`. Its cases are a closed port, a missing document and a host name that cannot be resolved, and all three are expected to give `VP_RETRIEVAL_ERROR` with the same message prefix. The test only requires that some detail follows the prefix, so nothing in it distinguishes a 404 answer from a refused connection.

Take the "document not found" case. Under the present lines, an exception with the right error code and message but an HTTP status of 0 passes. With an expected status in each case, the same exception fails, because the case demands 404. The "server down" case works the other way round: it demands 0, so a made-up or stale status fails there.

I put the status into the existing `Case` struct instead of writing a separate test. The table already sets up the servers and reads `caught`, so one more field and one more comparison are enough. A second test would repeat the same arrangement only to look at another member of the same exception.

One error status alone would be weak evidence, because code that always reported 404 for an HTTP failure would satisfy it. I therefore add a case in which a second server answers 503 for the same path. Three different values then have to come out of one loop: 0, 404 and 503. The comment above the test lists the kinds of failure, so it has to mention the unavailable service as well.

The case with the unresolvable host name gains something extra here. The connectivity server in that test answers 404, and the service consults it after a failed lookup. An expected status of 0 therefore shows that the 404 from the connectivity check is not mistaken for the feed's own answer. The test for a network that is down gets the same expectation of 0, since no HTTP reply exists there either.

A parse error is the opposite situation: the service did answer, but the failure does not lie in an HTTP reply. The exception's contract gives 0 for a parse error. I check that in `BodyThatIsNotXmlIsAParseErrorWithPosition`, next to the error code. I leave the status of a web page or an unsupported document unchecked, because the contract does not spell out a value for them and a test should not invent one.

For `answeredTest()` I want one provider to run through a series of replies. A fresh provider per case starts with the flag at false, so every case that expects false would pass even if `test()` never reset it. With a shared provider, the good document sets the flag to true, and the following 404 must bring it back to false.

The order of the cases therefore matters. They alternate between answered and unanswered: a good document, a 404, a document that lacks a required element, a 503, a web page, a reply later than the time-out, and a body that is not well-formed. Each step has to flip the flag, so a value left over from the previous case always fails. After the last case, which is answered, the server stops and one more `test()` must give false again.

The late reply needs a short time-out, but I do not want one second to apply to every case, since that could make the ordinary fetches fragile on a loaded machine. Each case therefore carries its own time-out: 10 seconds normally and 1 second for the reply delayed by 3000 ms. The loop also checks the number of status messages, which is none after a passing test and one after a failed one.

`TestWithoutRequiredElementsThrows` is a good place for two edge cases. There `test()` throws before any request goes out, so the flag must still be false. The update that follows succeeds and really fetches the document, but it is not a test, so the flag must remain false after it too. If the flag were set by any successful fetch, the second check would catch it.

Replies refused for their depth, size or number of nodes are the most interesting kind of unusable answer, because the program rejects them before it builds a document. The loop over such replies currently runs only `update()`. After the time check I let the same provider run `test()`, which must return false while `answeredTest()` returns true. Doing this after the timing keeps the measured `seconds` unchanged, and doing it after the message checks keeps the count of one valid. The cost is a second refusal per refused case, which should be small, since refusals are meant to be fast.

The HTTP tests are skipped under ThreadSanitizer, so I also want a short test on local files. It starts with a path where no file exists: the update fails with status 0, and `test()` reports no answer. Then the file is written, and the same provider must pass and report an answer. I do not check the error code there, because it probably depends on what the service thinks of the network at that moment.

That local test ends with the readable file on purpose. The remote resource service is one shared instance, and a later test expects it to be connected while updates run. A failed fetch as the last action might leave a different state behind, whereas a successful one leaves it connected. None of this needs a change in the program or in the test helpers, because the servers, routes, delays and temporary files it relies on are already available to these tests.

@@ -270,6 +270,8 @@
 
     ASSERT_TRUE(provider.caught.has_value());
     EXPECT_EQ(provider.caught->getErrorCode(), vpcore::VP_PARSE_ERROR);
+    // The fetch itself succeeded, so the exception carries no HTTP status.
+    EXPECT_EQ(provider.caught->getHttpStatus(), 0);
     // The message has the form "Error parsing document: <parser message> line: <line> col:
     // <column>".
     const std::string expected = "Error parsing document: " + parserMessage.toStdString() +
@@ -321,20 +323,26 @@
 }
 
 // With a reachable connectivity server, any failed fetch is a retrieval error, whether the server
-// is closed, the path is missing (404) or the host cannot be resolved.
+// is closed, the path is missing (404), the service is unavailable (503) or the host cannot be
+// resolved. The exception carries the HTTP status of the answer, or 0 when there was none.
 TEST_F(AbstractXMLWeatherInfoProviderTest, FailedFetchIsARetrievalErrorWhileTheNetworkIsUp) {
     // Any answer from this server, even a 404, shows that the network works.
     HttpTestServer connectivity;  // answers 404 "no route", which still proves a network
     qputenv("OMBRIX_CONNECTIVITY_URL", connectivity.url("/").c_str());
     HttpTestServer server;  // no route: 404
+    HttpTestServer busy;
+    busy.addRoute("/xml/current_obs/KXYZ.xml", HttpTestServer::status(503, "try again later"));
     struct Case {
         const char* name;
         std::string host;
+        int httpStatus;  // of the feed's answer; 0 when there was none
     };
     const std::vector<Case> cases = {
-        {"server down", "127.0.0.1:" + std::to_string(closedPort())},
-        {"document not found", server.host()},
-        {"host not found", "nws-feed.invalid"},
+        {"server down", "127.0.0.1:" + std::to_string(closedPort()), 0},
+        {"document not found", server.host(), 404},
+        {"service unavailable", busy.host(), 503},
+        // The 404 of the connectivity server is not the feed's answer.
+        {"host not found", "nws-feed.invalid", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +359,7 @@
         // the prefix.
         EXPECT_EQ(message.rfind("Error retrieving document: ", 0), 0u) << message;
         EXPECT_GT(message.size(), std::string("Error retrieving document: ").size());
+        EXPECT_EQ(provider.caught->getHttpStatus(), c.httpStatus);
         // The detail goes to the log only.
         ASSERT_EQ(statusMessages.size(), 1u);
         EXPECT_EQ(statusMessages[0].message, "Could not update current weather. ");
@@ -371,6 +380,7 @@
 
     ASSERT_TRUE(provider.caught.has_value());
     EXPECT_EQ(provider.caught->getErrorCode(), vpcore::VP_NO_NETWORK_CONNECTION);
+    EXPECT_EQ(provider.caught->getHttpStatus(), 0);
     const std::string message = provider.caught->what();
     EXPECT_EQ(message.rfind("Error retrieving document: ", 0), 0u) << message;
     ASSERT_EQ(statusMessages.size(), 1u);
@@ -439,8 +449,59 @@
         EXPECT_STREQ(e.what(), "No validation node list. Cannot test the document.");
     }
     EXPECT_EQ(server.requestCount(), 0);
+    // The test threw before a fetch, so it got no answer.
+    EXPECT_FALSE(provider.answeredTest());
     // An empty list validates any well-formed document on update.
     EXPECT_TRUE(provider.update(&model));
+    // The update fetched the document, but it is not a test.
+    EXPECT_FALSE(provider.answeredTest());
+}
+
+// answeredTest() tells a service that sent something unusable from one that gave no answer or
+// only an error status. One provider runs all cases, so each test() must replace the result of
+// the one before it.
+TEST_F(AbstractXMLWeatherInfoProviderTest, AnsweredTestTellsAnUnusableAnswerFromNone) {
+    struct Case {
+        const char* name;
+        HttpTestServer::Response response;
+        int timeout;  // seconds
+        bool passed;
+        bool answered;
+    };
+    // Answered and unanswered cases alternate, so a result left over from the case before fails.
+    const std::vector<Case> cases = {
+        {"good document", HttpTestServer::fixture("providers/observation_good.xml"), 10, true,
+         true},
+        {"document not found", HttpTestServer::status(404, "no document"), 10, false, false},
+        {"missing required element",
+         HttpTestServer::fixture("providers/observation_missing_elements.xml"), 10, false, true},
+        {"service unavailable", HttpTestServer::status(503, "try again later"), 10, false, false},
+        {"web page", HttpTestServer::ok("<html><body></body></html>", "text/html"), 10, false,
+         true},
+        {"silent past the time-out",
+         HttpTestServer::delayed(HttpTestServer::fixture("providers/observation_good.xml"), 3000),
+         1, false, false},
+        {"not well-formed", HttpTestServer::ok("<current_observation><location>"), 10, false,
+         true},
+    };
+    HttpTestServer server;
+    ObservationProvider provider(server.host(), "KANS");
+    EXPECT_FALSE(provider.answeredTest());  // no test has run yet
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusMessages.clear();
+        server.addRoute("/xml/current_obs/KANS.xml", c.response);
+        provider.setTimeout(c.timeout);
+
+        EXPECT_EQ(provider.test(), c.passed);
+
+        EXPECT_EQ(provider.answeredTest(), c.answered);
+        EXPECT_EQ(statusMessages.size(), c.passed ? 0u : 1u);
+    }
+    // The last case was answered; a refused connection takes that back.
+    server.stop();
+    EXPECT_FALSE(provider.test());
+    EXPECT_FALSE(provider.answeredTest());
 }
 
 // The copy is made after setTimeout, so it keeps the shorter timeout. The delayed reply then makes
@@ -664,7 +725,26 @@
         EXPECT_EQ(statusMessages[0].message, "Could not update current weather. ");
         // Refused in a time that has nothing to do with a full parse (minutes, see above).
         EXPECT_LT(seconds, 30.0);
-    }
+        // A refused reply is still an answer.
+        EXPECT_FALSE(provider.test());
+        EXPECT_TRUE(provider.answeredTest());
+    }
+}
+
+// The same distinction on local files, which also runs under ThreadSanitizer. The readable file
+// comes last, so the shared service is left with a successful fetch.
+TEST_F(FileProviderTest, MissingFileIsNoAnswerUntilItIsWritten) {
+    FileProvider provider(dir.filePath("later.xml"), {"location"});
+
+    EXPECT_FALSE(provider.update(&model));
+    ASSERT_TRUE(provider.caught.has_value());
+    EXPECT_EQ(provider.caught->getHttpStatus(), 0);
+    EXPECT_FALSE(provider.test());
+    EXPECT_FALSE(provider.answeredTest());
+
+    dir.writeFile("later.xml", nested(1));
+    EXPECT_TRUE(provider.test());
+    EXPECT_TRUE(provider.answeredTest());
 }
 
 namespace {
